Japanese text can spell a voiced kana as two code points: the plain kana followed by combining U+3099 or U+309A. Today `toCp932` and `cp932Field` keep the plain kana and write "?" for the mark, so a name in that spelling is stored damaged.

Kana of the code page followed by such a mark should encode as the single voiced character where the code page has it. Otherwise the kana should be followed by the code page's own sound mark, half-width after half-width kana. A field must still hold the leading bytes of that encoding, and other text must encode as before.

`toCp932` turns the text into UCS-4 with `text.toUcs4()` and passes the code points to iconv as they are. Nothing looks at how one code point relates to the next. The code page has no combining characters, so U+3099 and U+309A have no form of their own there, and the documented rule of `toCp932` is that a character without a CP932 form becomes "?". The plain kana before the mark does encode, so the result is the wrong kana plus a question mark.

Take か followed by U+3099, which is canonically the same text as が. Under the present lines the kana gives 0x82 0xA9 and the mark gives 0x3F, so the field reads か?. The code page has が at 0x82 0xAA, which means that nothing needs to be lost. Under the new lines `spellSoundMarks` replaces the pair with U+304C before the text reaches iconv, and the output is 0x82 0xAA.

The obvious shortcut is to run the whole text through `normalized(QString::NormalizationForm_C)`. I reject that, because NFC also replaces CJK compatibility ideographs with their unified forms. U+FA19, for example, becomes U+795E, yet the code page has a separate code for U+FA19. Whole-text normalization would silently change text that encodes faithfully today. I therefore normalize just the pair of a kana and its combining mark, and I copy every other UTF-16 unit across unchanged.

Composing is not always enough. う with U+3099 composes to U+3094, and ワ with U+3099 composes to U+30F7, but the code page has neither of these. If I composed blindly, う with its mark would become a lone "?", which is worse than the present う?, because the kana itself would be gone. For this reason `spellPair` accepts the composed character if and only if `hasCp932Form` confirms that the code page contains it.

When there is no usable composed character, the code page still has spacing sound marks: U+309B and U+309C in full width, U+FF9E and U+FF9F in half width. The sensible spelling is the kana followed by one of those. う with U+3099 gives 0x82 0xA4 0x3F today and will give 0x82 0xA4 0x81 0x4A. This also covers pairs that have no composed character in Unicode at all, such as カ with U+309A, where normalization leaves two characters.

Half-width katakana need their own choice of mark. NFC never composes them, and the code page's convention is a separate half-width mark, as in ﾎﾟ, which encodes as 0xCE 0xDF. A full-width mark after a half-width kana would look wrong and cost an extra byte in a fixed field. I therefore let the `kKana` ranges record whether they are half-width, and `spellPair` picks the mark from that. ﾎ followed by U+309A goes from 0xCE 0x3F to 0xCE 0xDF.

For `hasCp932Form` I prefer asking iconv to keeping a hand-written list of voiced kana that the code page lacks. Such a list would be a second statement of what the converter already knows, and it could drift. `convert` already takes a callback for a unit that fails, so a callback that returns an empty array makes the answer simple: empty output means that the character has no form. The check needs the same descriptor as `toCp932`, so I move the `thread_local` out of that function into `encoder()`, and it remains one descriptor per thread.

`cp932Field` needs separate attention. It encodes one character at a time with `toCp932(text.mid(i, len))`, so a kana and its mark always arrive in different calls. Changing `toCp932` alone would leave the field writing か?, and the two functions would then disagree about the same text. The field has to respell the whole text first and then walk over the respelled string.

I considered treating the kana and mark as one unit in that loop instead. That works for a composed character, but カ゜ would become a four-byte unit, and a field with two bytes left would drop the kana along with the mark. The header promises the first `limit` bytes of the encoded form, with a blank only where a double-byte character would be split. Walking over the respelled text keeps that promise: カ is written and only its spacing mark is left out. For か with U+3099 and a limit of 3, the field changes from 0x82 0xA9 0x3F to 0x82 0xAA followed by one blank.

A few edges stay deliberately plain. A combining mark at the start of the text, or after something outside the `kKana` ranges, is not a spelling of any kana, so it passes through and still becomes "?". After カ with two U+3099 marks, the first mark is consumed and the second remains "?", because `spellSoundMarks` steps past the pair. Both functions agree here, since the loop in `cp932Field` hands over single characters. If iconv does not know the code page, `toCp932` still returns Latin-1 before any respelling.

For callers, the record layout stays the same and only the bytes for these pairs differ. The name entry check compares the input with its round trip, and a decomposed name still fails it, because が comes back as one code point rather than two. The generator tool makes the same comparison, so it still notices such a name. The upgrade and save records go through `cp932Field`, and those are where the repaired text matters. `fitTo30Characters` runs before the encoding and probably counts the marks as characters, which still has to be checked but does no harm to the bytes.

Tests should pin down か with U+3099 giving 0x82 0xAA, う with U+3099 giving 0x82 0xA4 0x81 0x4A, and ﾎ with U+309A giving 0xCE 0xDF. A lone U+3099 should still give "?", and U+FA19 should still survive a round trip, which guards against someone widening the normalization later. For the field, the useful cases are か with its mark at a limit of 3, and カ with U+309A at a limit of 2, which must keep the kana. Already composed text such as ノーマル should encode the same as before.

@@ -23,6 +23,12 @@
     return IconvPtr(cd);
 }
 
+// This thread's converter into the code page, null if iconv does not have it.
+const IconvPtr& encoder() {
+    static thread_local const IconvPtr cd = openIconv("CP932", "UTF-32LE");
+    return cd;
+}
+
 // The five single bytes that have no character in the code page's table.
 // The Windows form of the code page maps them one to one, U+0080 and four
 // private-use characters, so a text holding them comes back byte for byte.
@@ -31,6 +37,26 @@
     char32_t unicode;
 } kWindowsOnly[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// The kana of the code page, which a combining sound mark can follow.
+constexpr struct {
+    char16_t first;
+    char16_t last;
+    bool halfwidth;
+} kKana[] = {
+    {0x3041, 0x3093, false}, {0x309D, 0x309E, false}, {0x30A1, 0x30F6, false},
+    {0x30FD, 0x30FE, false}, {0xFF66, 0xFF9D, true},
+};
+
+// The combining voiced and semi-voiced sound marks, which the code page lacks,
+// and the spacing marks that it has in their place.
+constexpr struct {
+    char16_t combining;
+    char16_t fullwidth;
+    char16_t halfwidth;
+} kSoundMarks[] = {
+    {0x3099, 0x309B, 0xFF9E}, {0x309A, 0x309C, 0xFF9F},
 };
 
 // Converts one character's worth of input at a time on failure, so that an
@@ -62,13 +88,62 @@
     return out;
 }
 
+bool hasCp932Form(QChar c) {
+    const IconvPtr& cd = encoder();
+    if (!cd)
+        return false;
+    const char32_t unit = qToLittleEndian(static_cast<char32_t>(c.unicode()));
+    const auto drop = [](const char*) { return QByteArray(); };
+    return !convert(static_cast<iconv_t>(cd.get()), reinterpret_cast<const char*>(&unit),
+                    sizeof unit, drop, sizeof unit)
+                .isEmpty();
+}
+
+// The code page's spelling of a kana and the combining sound mark after it:
+// one character if the code page has it, else the kana and a spacing mark.
+// Empty if the two are not such a pair.
+QString spellPair(QChar base, QChar mark) {
+    for (const auto& m : kSoundMarks) {
+        if (mark.unicode() != m.combining)
+            continue;
+        for (const auto& k : kKana) {
+            if (base.unicode() < k.first || base.unicode() > k.last)
+                continue;
+            const QChar pair[] = {base, mark};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && hasCp932Form(composed.at(0)))
+                return composed;
+            return QString(base) + QChar(k.halfwidth ? m.halfwidth : m.fullwidth);
+        }
+    }
+    return QString();
+}
+
+// Respells only those pairs. Normalizing the whole text would also replace
+// compatibility ideographs that the code page has.
+QString spellSoundMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString pair =
+            i + 1 < text.size() ? spellPair(text.at(i), text.at(i + 1)) : QString();
+        if (pair.isEmpty()) {
+            out.append(text.at(i));
+        } else {
+            out.append(pair);
+            ++i; // the mark is done too
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toCp932(const QString& text) {
-    static thread_local IconvPtr cd = openIconv("CP932", "UTF-32LE");
+    const IconvPtr& cd = encoder();
     if (!cd)
         return text.toLatin1();
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = spellSoundMarks(text).toUcs4();
     const auto replace = [](const char* at) {
         char32_t c = 0;
         std::memcpy(&c, at, sizeof c);
@@ -103,10 +178,12 @@
 QByteArray cp932Field(const QString& text, int limit) {
     QByteArray out;
     out.reserve(limit);
-    // Encode character by character so we know where each one starts.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = toCp932(text.mid(i, len));
+    // Encode character by character so we know where each one starts. Sound
+    // marks come first, as they need the kana before them.
+    const QString spelled = spellSoundMarks(text);
+    for (qsizetype i = 0; i < spelled.size();) {
+        const qsizetype len = (spelled.at(i).isHighSurrogate() && i + 1 < spelled.size()) ? 2 : 1;
+        const QByteArray one = toCp932(spelled.mid(i, len));
         if (out.size() + one.size() > limit)
             break;
         out.append(one);
